Rounding an integer quotient to the nearest whole number, with halves going to the even neighbour, is worked out twice in the band file code: once for the gauge percentage and once for reducing a 16-bit sample to a byte. The two versions use different arithmetic, so a reader has to prove that they agree. Keep this rule in one place, with every percentage and reduced byte unchanged.

PercentOf and ReduceSample both divide two integers and round halves to even, but they get there by different routes. PercentOf adds half the divisor before dividing, by forming n * 200 + total over 2 * total, and then steps q back down when the division is exact and q is odd. ReduceSample divides first, doubles the remainder, and steps q up when the doubled remainder passes den, or equals it while q is odd. Both are correct for the values they are meant for, but it takes some work to see that they implement the same rule, and a future correction to one could easily miss the other.

I want a single file-local helper, DivideHalfEven, that takes a numerator and a divisor, with both functions reduced to stating their own ratio. I base it on the ReduceSample form. It reads closer to the rule itself, since the remainder is compared with half the divisor, and it needs no inflated numerator. The floating-point Round from the runtime library also rounds halves to even, but using it would bring doubles into code that deliberately stays in whole numbers.

The choice of form also matters for compatibility. ReduceSample is public, and the radar reduction calls it too, so its results must hold even for a sample below lo. There the numerator is negative, the doubled remainder never exceeds den, and the quotient is simply cut towards zero. The PercentOf form would differ: with lo=0, hi=200 and s=-1, the numerator is -255, which the present ReduceSample arithmetic divides to -1, whereas adding half the divisor first would give 0. Keeping the ReduceSample arithmetic avoids that change, and I state the negative case in the helper's comment. The early return of 0 when hi <= lo stays in ReduceSample, which also guarantees the helper a positive divisor there. PercentOf still requires total to be above 0, as its comment says today.

For n=1 and total=8, PercentOf currently forms 208, divides by 16 to get exactly 13, and steps back to 12. With the helper, 100 / 8 gives 12 with remainder 4; the doubled remainder equals 8 and 12 is even, so the result is again 12. For n=3, the present lines give 608 / 16 = 38, and the helper takes 37 up to 38 because 37 is odd. In ReduceSample with lo=0 and hi=510, s=3 gives 765 / 510, which is 1 with a doubled remainder of 510, and so 2 both before and after.

The comments that walk through num and q in each function have to follow the arithmetic, so the worked percentages move to the helper in its own terms, and the sample examples speak of halves instead of a local variable. No signature changes. The existing table test of ReduceSample should pass as it stands; exact halves above an even and an odd quotient are the cases most worth having in it, together with hi equal to lo.

@@ -88,14 +88,19 @@
     if (gauge) gauge(static_cast<int>(percent));
 }
 
-// Round(n / total x 100) with halves to even, in whole numbers.
+// num / den to the nearest whole number, halves to the even neighbour; den must be above 0. A
+// negative num is only cut towards zero.
+int64_t DivideHalfEven(int64_t num, int64_t den) {
+    // 100 / 8 is 12.5: q=12 is even and stays. 300 / 8 is 37.5: q=37 is odd and goes up to 38.
+    int64_t q = num / den;
+    const int64_t twice = 2 * (num % den);
+    if (twice > den || (twice == den && q % 2 == 1)) ++q;
+    return q;
+}
+
+// Round(n / total x 100) with halves to even, in whole numbers. total must be above 0.
 int64_t PercentOf(int64_t n, int64_t total) {
-    // For n=1 and total=8 (12.5): num=208 and q=13, but the division is exact and q is odd, so the
-    // result is 12. For n=3 (37.5): q=38 is even and stays. total must be above 0.
-    const int64_t num = n * 200 + total;
-    int64_t q = num / (2 * total);
-    if (num % (2 * total) == 0 && q % 2 == 1) --q;
-    return q;
+    return DivideHalfEven(n * 100, total);
 }
 
 // The default is the low byte first; swap takes the high byte first. The result is read as signed,
@@ -150,16 +155,11 @@
     return ".B" + IntToStr(band);
 }
 
-// For lo=0 and hi=510: s=1 gives 255/510, an exact half with q=0 even, so 0. s=3 gives 765/510,
-// q=1 odd with a half remainder, so 2.
+// For lo=0 and hi=510: s=1 gives 255/510, an exact half between 0 and 1, so the even 0. s=3 gives
+// 765/510, an exact half between 1 and 2, so the even 2.
 uint8_t ReduceSample(int32_t s, int32_t lo, int32_t hi) {
     if (hi <= lo) return 0;
-    const int64_t num = (int64_t{s} - lo) * 255;
-    const int64_t den = int64_t{hi} - lo;
-    int64_t q = num / den;
-    const int64_t twice = 2 * (num % den);
-    if (twice > den || (twice == den && q % 2 == 1)) ++q;
-    return static_cast<uint8_t>(q);
+    return static_cast<uint8_t>(DivideHalfEven((int64_t{s} - lo) * 255, int64_t{hi} - lo));
 }
 
 int SplitRawFile(const std::string& input, const TRawSplit& p, std::vector<std::string>& outputs,
